The calendar conversion in the clock code rests on hand-written day-count formulas that nobody can check at a glance. ParseIso checks only that the day is at most 31, so "2026-02-31T10:00:00" silently becomes 3 March. It also ignores text after the seconds and takes unpadded or signed fields. Please base the conversion on the standard library's calendar. ParseIso should return a value only for a real date in exactly the form ToIso writes, with the fraction optional at one to seven digits. Dates that exist must keep today's tick counts and text.

DaysFromCivil and CivilFromDays carry the whole Gregorian calendar as integer formulas: years counted from March, eras of 146097 days, and the offsets 719468 and 719162 between two epochs. The comments help, but a reader still has to work through an example to trust them. The language already offers this calendar. The header gives DateTime an operator<=>, so the program is built as C++20, and std::chrono in C++20 has year_month_day and sys_days, which do the same conversions.

The formulas are correct for valid dates, so readability alone would be a thin reason to replace them. The stronger reason is that nothing in them can say whether a date exists. DaysFromCivil turns any day number into a count, and ParseIso tests only that the day lies between 1 and 31. February 31 therefore passes the test and rolls into the next month.

Take "2026-02-31T10:00:00". Today sscanf fills six fields, each of them is inside its bound, and FromCivil receives February 31. February 2026 has 28 days, so the result is 2026-03-03T10:00:00. The caller gets a plausible value that the text never contained. With year_month_day the same fields fail ok(), and ParseIso returns std::nullopt, which is already its answer for month 13.

The second weakness is sscanf itself. The header says ParseIso parses the form ToIso writes, with an optional fraction, but the %2d conversions also take leading blanks, a plus sign or a single digit. Nothing checks what follows the last conversion either. "2026-01-05T12:00:00xyz" yields n equal to 6 and is accepted as noon, and so is a text that ends in a bare point after the seconds.

I could keep sscanf and add %n to find where it stopped. That would catch trailing text, but not the blanks, signs and short fields. Two small helpers that consume a std::string_view from the left are clearer: TakeDigits wants exactly the given number of decimal digits, and TakeChar wants one given character. What remains in the view at the end is precisely the unread text, so the final check is just whether it is empty. The code also stops calling std::sscanf.

std::chrono::parse would be the obvious standard alternative for the text. I prefer not to use it here, because its support in standard libraries has lagged behind the calendar types, and it would still need separate handling for a fraction of one to seven digits. The calendar types themselves are the part worth depending on. The one thing to check before this goes in is that every toolchain the program is built with ships them.

For the conversion I keep the two function names and the day numbering from 0001-01-01, because FromCivil already multiplies by 86400 and kTicksPerSecond, and the date accessors divide by kTicksPerDay, on that basis. A constant kFirstDay holds 0001-01-01 as sys_days, and both directions are offsets from it. For 1970-01-01 the present formula gives 0 plus 719162. The new one subtracts kFirstDay from the standard epoch day and gives 719162 as well.

FromCivil is public and has no way to report a failure, so it must not start treating an impossible day differently. Building a year_month_day straight from its arguments would be a poor fit, since an out-of-range month makes the conversion to sys_days unspecified. Instead I start from January of the year, add the month as a months span, take the first of that month and add the day as a plain number. February 30 of 2026 still counts as March 2, exactly as the March-based formula has it.

Months 13 and 14 carry into January and February of the next year under both versions. From month 15 on they differ: the old expression (153 * 12 + 2) / 5 gives 367 days from the March start, although that year has only 365 or 366, so it lands a day or two late. The span arithmetic lands on March 1. Callers probably never pass such a month, and SystemNow passes tm_mon + 1, so I regard this as harmless.

Once CivilFromDays returns year_month_day, the local Civil struct has no purpose. Year can cast the standard year to int directly, but month and day convert explicitly only to unsigned, so Month and Day need a second cast. ToIso is simplest if it calls Year, Month and Day, as it already calls Hour, Minute and Second. That converts the day count three times instead of once, which is negligible beside the formatting. The format string stays as it is, so the text for a given count is unchanged.

The relation between kMaxTicks and the calendar can now be verified at compile time. The header describes that constant as the last tick of 9999-12-31. The days from kFirstDay to the first of January 10000 number 3652059, and multiplied by kTicksPerDay they must equal kMaxTicks plus one. A static_assert states this directly and would also expose a wrong kFirstDay, which a reader could otherwise only find by calculation.

In ParseIso the lower bound on the year has to remain, because std::chrono accepts year 0 as valid while the tick count starts at year 1. The upper bound of 9999 follows from reading exactly four digits, and the tests for negative hours, minutes and seconds become unnecessary because no sign can be read. The upper bounds 23, 59 and 59 stay, since year_month_day knows nothing about the time of day. The fields are read before they are compared, and the || chain stops at the first failure.

The fraction keeps its meaning. Today ".25" is padded to "2500000" and becomes 2500000 ticks. In the new code the value 25 with a width of 2 is multiplied by ten five times, which gives the same 2500000. Eight or more digits are refused as before, and a point without digits is now refused too. Seven digits fit easily in an int, so TakeDigits needs no overflow handling.

Tests should pin both sides of the new boundary. 2024-02-29 parses while 2026-02-29 and 2026-04-31 do not, and trailing text, a bare point, a signed field and a single-digit month each give no value. A round trip through ToIso and ParseIso at 0001-01-01, at a leap day and at kMaxTicks should return the same ticks. The existing test that month 13 is refused still holds, and FromCivil with February 30 deserves a case that fixes its carry to March 2.

@@ -3,52 +3,44 @@
  * supplies the current time. DateTime stores just the count and its kind, and works out year,
  * month or hour from the count on demand. Additions go through saturating arithmetic, so their
  * results stay between 0 and kMaxTicks. Clock reads the system's local time until it has a base,
- * then returns that base plus the seconds advanced so far.
+ * then returns that base plus the seconds advanced so far. The calendar rules are those of
+ * std::chrono; ParseIso takes only real dates in the form that ToIso writes.
  */
 #include "engine/platform/clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 for a proleptic Gregorian date (H. Hinnant's days_from_civil, shifted).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February are months 10 and 11 of the previous
-  // year and the leap day falls at the very end. For 1970-01-01, y becomes 1969, era 4, yoe 369,
-  // doy 306 and doe 135080, which makes daysFrom1970 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-  return daysFrom1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+// Day 0 of the tick count, on the day scale of std::chrono.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+
+// kMaxTicks is the last tick before the year 10000 begins.
+static_assert((std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+               kFirstDay)
+                      .count() *
+                  DateTime::kTicksPerDay ==
+              DateTime::kMaxTicks + 1);
+
+// Days from 0001-01-01 for a proleptic Gregorian date. The month is added as a span to January
+// and the day as a number to the first of the month, so a day past the end of its month carries
+// over: February 30 of 2026 counts as March 2.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+  using namespace std::chrono;
+  const sys_days monthStart{(year{y} / January + months{m - 1}) / 1};
+  return (monthStart - kFirstDay).count() + d - 1;
 }
 
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
-};
-
-Civil CivilFromDays(std::int64_t daysFrom0001) {
-  std::int64_t z = daysFrom0001 - 719162 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days so that dividing by 365 gives the year within the 400-year era. Day
-  // 1460, the last of year 3, becomes 1459 and yields 3; a plain division would yield 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
+std::chrono::year_month_day CivilFromDays(std::int64_t daysFrom0001) {
+  return kFirstDay + std::chrono::days(daysFrom0001);
 }
 
 // The sum is held to 0..kMaxTicks even when the 64-bit addition itself overflows; the sign of b
@@ -71,19 +63,42 @@
   return static_cast<std::int64_t>(std::llround(t));
 }
 
+// Takes exactly `width` decimal digits off the front of `rest`; a sign or a blank is no digit.
+bool TakeDigits(std::string_view& rest, std::size_t width, int& value) {
+  if (rest.size() < width) return false;
+  value = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return true;
+}
+
+// Takes the character `expected` off the front of `rest`, or leaves `rest` alone.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              std::int64_t fractionTicks, DateTimeKind kind) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = DaysFromCivil(year, month, day);
   const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
   return DateTime(secs * kTicksPerSecond + fractionTicks, kind);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(ticks_ / kTicksPerDay).year); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(ticks_ / kTicksPerDay).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(ticks_ / kTicksPerDay).day); }
+int DateTime::Year() const { return static_cast<int>(CivilFromDays(ticks_ / kTicksPerDay).year()); }
+// std::chrono's month and day convert explicitly to unsigned only, hence the second cast.
+int DateTime::Month() const {
+  return static_cast<int>(static_cast<unsigned>(CivilFromDays(ticks_ / kTicksPerDay).month()));
+}
+int DateTime::Day() const {
+  return static_cast<int>(static_cast<unsigned>(CivilFromDays(ticks_ / kTicksPerDay).day()));
+}
 int DateTime::Hour() const {
   return static_cast<int>(ticks_ % kTicksPerDay / (3600 * kTicksPerSecond));
 }
@@ -102,28 +117,31 @@
 }
 
 std::string DateTime::ToIso() const {
-  const Civil c = CivilFromDays(ticks_ / kTicksPerDay);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", c.year, c.month, c.day, Hour(),
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", Year(), Month(), Day(), Hour(),
                      Minute(), Second(), ticks_ % kTicksPerSecond);
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char frac[16] = {0};
-  const int n =
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%15[0-9]", &y, &mo, &d, &h, &mi, &s, frac);
-  if (n < 6 || y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-      s > 59 || h < 0 || mi < 0 || s < 0)
+  std::string_view rest = text;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // std::chrono knows a year 0, the tick count does not, so the year has a check of its own.
+  if (!TakeDigits(rest, 4, y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, mo) ||
+      !TakeChar(rest, '-') || !TakeDigits(rest, 2, d) || !TakeChar(rest, 'T') ||
+      !TakeDigits(rest, 2, h) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, mi) ||
+      !TakeChar(rest, ':') || !TakeDigits(rest, 2, s) || y < 1 ||
+      !(std::chrono::year{y} / mo / d).ok() || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
   std::int64_t fraction = 0;
-  if (n == 7) {
-    std::string f(frac);
-    if (f.size() > 7) return std::nullopt;
-    // Pads on the right because the digits are a decimal fraction: ".5" becomes 5000000 ticks,
-    // half a second.
-    f.resize(7, '0');
-    fraction = std::stoll(f);
+  if (TakeChar(rest, '.')) {
+    const std::size_t width = rest.size();
+    int value = 0;
+    if (width < 1 || width > 7 || !TakeDigits(rest, width, value)) return std::nullopt;
+    // Scales up to seven places because the digits are a decimal fraction: ".5" becomes 5000000
+    // ticks, half a second.
+    fraction = value;
+    for (std::size_t i = width; i < 7; ++i) fraction *= 10;
   }
+  if (!rest.empty()) return std::nullopt;
   return FromCivil(y, mo, d, h, mi, s, fraction);
 }
 
